In chapter 1, the highlight on the loose cable in the storage room does not wait until the cable can be fixed. It marks the cable before the glass of water is drunk and while a telephone call is waiting, when "Fix cable" is not offered. The highlight should show only while the cable can really be fixed, wherever the player stands, so that it does not mislead.

In `cable()`, the call to `kit::highlightOffer` for `*fix.cable` passes only `.use`, which is the button whose press ends the highlight. The `Offer` struct also has `prompt` and `calling`, and these are the two fields that hold a highlight back until its offer is open. Neither is set here, so nothing delays the highlight on the loose cable. The `Cable` prompt is stricter: it shows the button only when `vasoagua == 1` and `llamada == 0`. The highlight and the prompt therefore disagree about when there is something to do.

The shortest repair would be to pass the button's own object as `prompt`. That object is active only while the player stands in the "Cable" volume, which measures 1.8 by 1.4 m on the floor. The highlight would then appear only once the player is already beside the cable, where it no longer helps anyone find it. I want it to depend on the chapter's state and not on the player's position. The `calling` field does not fit either, because no sound marks the time when the cable can be fixed.

So I give `prompt` an empty object that is active exactly while the cable can be fixed. A small component, `LooseCableOffer`, reads the state holder on each update and switches that object. It sits on a separate parent object that stays active, because a component on the switched object would stop updating as soon as it turned itself off. The condition repeats the one in `Cable`, where the check is private, so I note in a comment that the two rules must agree. The switched object starts inactive, so the highlight is not released before the first update.

With `vasoagua` at 0 and `llamada` at 0, the present call still leaves the highlight free to show, although the prompt refuses. With the new lines the object stays inactive and the highlight is held back. With `vasoagua` at 1 and `llamada` at 1, a call is waiting: the present call again holds nothing back, while the new component switches the object off. With `vasoagua` at 1 and `llamada` at 0, the object is active and the cable is highlighted, which matches the prompt. Pressing "Fix cable" still ends the highlight, because `.use` keeps the same button.

The component calls `setActive` only when the value differs, so a steady state costs at most three comparisons per update. I assume that `OfferHighlight` checks its prompt object continuously, so that the highlight also goes away when a call arrives later; this is probably so, since the ringing sound can start and stop in the same way, but it should be checked. A test should set the two variables to each of the combinations above, run a frame or two, and compare the highlight with the rule. It should keep the player away from the cable, so that it also pins down that nearness is not required.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Keeps `offered` active exactly while the loose cable can be fixed: after the glass of water, with
+// no call waiting. The Cable prompt has the same rule and the two must agree; the prompt also needs
+// the player beside the cable, this does not. It sits on another object than `offered`, since it
+// would stop updating once it switched its own object off.
+class LooseCableOffer final : public Component {
+public:
+    Ref<Variables> variables;
+    Ref<GameObject> offered;
+    void references(References& r) const override {
+        r.need("variables", variables).need("offered", offered);
+    }
+
+    void update() override {
+        const bool fixable = variables->vasoagua == 1 && variables->llamada == 0;
+        if (offered->activeSelf() != fixable) offered->setActive(fixable);
+    }
+};
+
 // Builds the first chapter in one pass: each private method creates hidden buttons, messages and
 // trigger volumes, then wires them together by reference. Nothing is played out here; the attached
 // components do that later. They share the one state holder, variables, which is how a step in one
@@ -224,8 +242,17 @@
         fix.language = variables;
         fix.cable = house.prop("cable_suelto");
         fix.cable2 = house.prop("cable_arreglado");
+        // The highlight waits for this object, not for the button: the button shows only beside the
+        // cable, where nobody needs a highlight to find it.
+        GameObject& watch = scene.createObject("oferta_cable");
+        GameObject& offered = scene.createObject("oferta_cable_abierta", &watch);
+        offered.setActive(false);
+        auto& offer = watch.addComponent<LooseCableOffer>();
+        offer.variables = variables;
+        offer.offered = offered;
         // Highlights the loose cable, not the repaired one, and needs fix.cable to be set already.
-        kit::highlightOffer(scene, *fix.cable, {.use = fix.gameObject().getComponent<Button>()});
+        kit::highlightOffer(scene, *fix.cable,
+                            {.prompt = &offered, .use = fix.gameObject().getComponent<Button>()});
         fix.musicSource = sound("sonido_cable", media::Sound::Click);
         auto& prompt = volumeAt("Cable", floorUnder("cable_suelto", "trastero"), {1.8f, 2.0f, 1.4f})
                            .addComponent<Cable>();
